The filter quality tests check only one direction of each pattern. The moire stripes and the sine that measures kept detail vary only across the picture, so a row pass that folds or blurs them would go unnoticed. The lines that must stay in place after a reduced-scale decode vary only down the picture, so a shift caused by a rounded-up decoded width would also be missed. Please have the stripes, the sine and the lines checked both across and down, with the same limits, and have a failure say which direction it concerns.

The stripe and sine patterns depend on one coordinate for what they measure. `StripeBands` picks black or white from `x % period`, and uses `y` only to choose which of the four periods applies. `SineStripes` ignores `y` altogether, since its lambda takes an unnamed second argument. Whatever moire or blur `WorstStripeBand` and `SineKept` find therefore comes from resampling the columns.

The line pattern has the opposite limitation. Its lambda ignores `x` and draws a line wherever `y % 100 < 4`, so its centres can only move down or up. The comment on that test names the interesting case: a 1001-row source decoded at half size has 501 rows, rounded up from 500.5. The corresponding rounding of a width never occurs, because 1680 halves exactly to 840.

This matters because the resampler is separable: each target row first sums its source rows, then each target pixel sums its span of that row. The two passes have their own weights and their own code, and the covered part of a reduced decode is also given separately for width and height. A mistake on one axis says nothing about the other.

Inside a band of the present stripes, neighbouring source rows are identical. A row pass whose weights add up to one gives back the same level however badly those weights are shaped. An area mean used by mistake in place of the Lanczos weights for the rows alone would pass the stripe and sine checks today. The zone plate has rings in all directions and would probably notice such a fault, but it measures only frequencies well past the target's limit and says nothing about detail kept below it.

I want the direction to be a parameter of the patterns and the measures, not a second set of functions. An `Axis` of `Across` or `Down`, with places given as "along" and "beside", lets one formula serve both directions. `MakeAlong` builds a picture from a function of those two places, and `LevelAt`, `LengthOf` and `BreadthOf` read one back in the same terms.

An alternative is to transpose the source, reduce it, transpose the result and leave the measures alone. That works, but a failure would then be described in coordinates of a picture the resampler never made. Copying `WorstStripeBand` and `SineKept` with `x` and `y` exchanged is worse, because the margins of 3, 4 and 8 pixels would then have to agree in two places.

Take the stripes at 600 by 400. Today the first band has period 2, so pixels (0, 0) and (1, 0) are 0 and 255, while (0, 0) and (0, 1) are both 0. With `Axis::Down` the picture is 400 wide and 600 high, pixel (0, 0) is 0 and pixel (0, 1) is 255, and the band covers the first 100 columns. With `Axis::Across` the picture is exactly today's.

The area filter shows that the turned measure really sees something. Reduced to a fifth, each target pixel along the stripes averages five source pixels. With period 2 the first five hold two white ones, which gives 102, and the next five hold three, which gives 153. The levels alternate around 127.5 with an RMS of about 25.5, well above the 10.0 that the check asks for, and the arithmetic is the same in either direction. I therefore run the area checks for both axes too, so that a turned measure reading the wrong coordinate cannot quietly pass.

The sine has a period of 16 source pixels, or 3.2 target pixels at a fifth. An area mean keeps about 0.85 of such a sine, which is below the 0.88 bound, and the Lanczos filter has to keep at least 0.9. Those bounds depend on the period and the reduction, not on the direction. The turned cases may differ slightly through rounding between the passes, but that is probably far too small to matter, so I keep every limit as it stands.

The sizes have to follow the direction. The present `reduce` takes a target width of 100 or 120 from its caller and divides only the height by 5. Turned stripes are 400 wide and need 80, and a turned sine is 60 wide and needs 12. Taking `source.Width() / 5` inside the lambda gives all of these and still gives 100 and 120 for the existing pictures. The proportional JPEG conversion then works out heights of 120 for both turned pictures, since 400 / 80 and 60 / 12 are both exactly 5.

For the lines, the turned source is 1001 wide and 1680 high, converted to a width of 250. The height comes out as 1680 x 250 / 1001, about 419.6, which is truncated to 419. That side is not the one under test, so I check only that the length along the axis is 250, and I read the lines at half the breadth instead of at a fixed 210. For the present direction half of 420 is still 210.

The turned lines add a real check on the width. Line 9 has its centre at source column 902, which belongs at 902 x 250 / 1001, about 225.27, before the half-pixel offset. If the resampler treated the decoded 501 columns as fully covered, the centre at decoded column 451 would land at 451 x 250 / 501, about 225.05. That error of roughly 0.22 exceeds the tolerance of 0.1. Today no check in this test exercises the width that way; afterwards line 9 fails if the partial last column is mishandled. The scale chosen for the turned picture is probably the same half, as its proportions of source to target are almost the same.

I move the body of the line check into a function that takes the axis and the width, and the existing test calls it once for each direction. An `ASSERT_EQ` leaves only the function it stands in, so a wrong size in one direction does not hide the result of the other. The test names stay as they are.

A failure has to say which direction it belongs to, because the same expectation line now runs for both. A `SCOPED_TRACE` with the axis name does this next to the existing trace of the case. The zone plate stays outside the axis loop, since its rings already run in every direction and turning it would mostly repeat the same measurement. The comments that speak of "across", "the middle row" or "source rows" need rewording, as they would otherwise be wrong for half of the cases.

@@ -1,7 +1,8 @@
 // What the filters keep and what they remove, measured on made patterns: a zone plate and bands
 // of fine stripes (everything above the target's Nyquist frequency must go, not fold back as
 // moire), stripes below it (detail that must stay), and lines that must stay in their place
-// when the source is first decoded at a reduced scale.
+// when the source is first decoded at a reduced scale. Stripes and lines are tried both across
+// and down the picture, since columns and rows are resampled in passes of their own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 std::array<uint8_t, 3> Grey(double level) {
     const auto v = static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
     return {v, v, v};
+}
+
+// The way a pattern varies: across the picture, which tries the resampling of the columns, or
+// down it, which tries that of the rows.
+enum class Axis { Across, Down };
+constexpr Axis kAxes[] = {Axis::Across, Axis::Down};
+
+const char* NameOf(Axis axis) {
+    return axis == Axis::Across ? "varying across" : "varying down";
+}
+
+// A picture of `length` pixels along the axis and `breadth` beside it, from a function of a
+// pixel's places (along, beside).
+template <typename F>
+Bitmap MakeAlong(Axis axis, int length, int breadth, F colour_of) {
+    if (axis == Axis::Across) return MakeRgb(length, breadth, colour_of);
+    return MakeRgb(breadth, length, [&](int x, int y) { return colour_of(y, x); });
+}
+
+int LengthOf(const Bitmap& picture, Axis axis) {
+    return axis == Axis::Across ? picture.Width() : picture.Height();
+}
+int BreadthOf(const Bitmap& picture, Axis axis) {
+    return axis == Axis::Across ? picture.Height() : picture.Width();
+}
+// The green level of the pixel at these places.
+double LevelAt(const Bitmap& picture, Axis axis, int along, int beside) {
+    return axis == Axis::Across ? picture.Row(beside)[3 * along + 1]
+                                : picture.Row(along)[3 * beside + 1];
 }
 
 // Rings whose frequency grows with the distance r from the centre: cos(pi k r^2) has k r
@@ -37,19 +67,20 @@
     });
 }
 
-// Four bands of black and white stripes down the picture, of periods 2, 3, 4 and 6 pixels.
+// Four bands of black and white stripes, one beside the other, of periods 2, 3, 4 and 6 pixels
+// along the axis.
 constexpr int kStripePeriods[] = {2, 3, 4, 6};
-Bitmap StripeBands(int width, int height) {
-    return MakeRgb(width, height, [&](int x, int y) {
-        const int period = kStripePeriods[y * 4 / height];
-        return Grey(x % period < period / 2.0 ? 0 : 255);
+Bitmap StripeBands(Axis axis, int length, int breadth) {
+    return MakeAlong(axis, length, breadth, [&](int along, int beside) {
+        const int period = kStripePeriods[beside * 4 / breadth];
+        return Grey(along % period < period / 2.0 ? 0 : 255);
     });
 }
 
-// Stripes shaded as a sine of `period` pixels across.
-Bitmap SineStripes(int width, int height, double period) {
-    return MakeRgb(width, height, [&](int x, int) {
-        return Grey(128 + 100 * std::sin(2 * M_PI * (x + 0.5) / period));
+// Stripes shaded as a sine of `period` pixels along the axis.
+Bitmap SineStripes(Axis axis, int length, int breadth, double period) {
+    return MakeAlong(axis, length, breadth, [&](int along, int) {
+        return Grey(128 + 100 * std::sin(2 * M_PI * (along + 0.5) / period));
     });
 }
 
@@ -96,17 +127,17 @@
     return std::sqrt(squares / count);
 }
 
-// The largest RMS over the stripe bands (away from their borders) of what varies across: all
+// The largest RMS over the stripe bands (away from their borders) of what varies in them: all
 // of it moire, since every period is past the target's limit.
-double WorstStripeBand(const Bitmap& reduced) {
+double WorstStripeBand(const Bitmap& reduced, Axis axis) {
+    const int length = LengthOf(reduced, axis), breadth = BreadthOf(reduced, axis);
     double worst = 0;
     for (int band = 0; band < 4; ++band) {
-        const int top = reduced.Height() * band / 4 + 3,
-                  bottom = reduced.Height() * (band + 1) / 4 - 3;
+        const int first = breadth * band / 4 + 3, end = breadth * (band + 1) / 4 - 3;
         std::vector<double> levels;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 4; x < reduced.Width() - 4; ++x)
-                levels.push_back(reduced.Row(y)[3 * x + 1]);
+        for (int beside = first; beside < end; ++beside) {
+            for (int along = 4; along < length - 4; ++along)
+                levels.push_back(LevelAt(reduced, axis, along, beside));
         }
         const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / levels.size();
         double squares = 0;
@@ -116,16 +147,17 @@
     return worst;
 }
 
-// The amplitude of the sine of `period` target pixels along the middle row, away from the
-// edges, as a share of the source's 100.
-double SineKept(const Bitmap& reduced, double period) {
+// The amplitude of the sine of `period` target pixels along the axis, in the middle row or
+// column and away from the edges, as a share of the source's 100.
+double SineKept(const Bitmap& reduced, Axis axis, double period) {
     double c = 0, s = 0;
     int count = 0;
-    const int y = reduced.Height() / 2;
-    for (int x = 8; x < reduced.Width() - 8; ++x) {
-        const double phase = 2 * M_PI * (x + 0.5) / period;
-        c += (reduced.Row(y)[3 * x + 1] - 128.0) * std::cos(phase);
-        s += (reduced.Row(y)[3 * x + 1] - 128.0) * std::sin(phase);
+    const int middle = BreadthOf(reduced, axis) / 2;
+    for (int along = 8; along < LengthOf(reduced, axis) - 8; ++along) {
+        const double phase = 2 * M_PI * (along + 0.5) / period;
+        const double level = LevelAt(reduced, axis, along, middle) - 128.0;
+        c += level * std::cos(phase);
+        s += level * std::sin(phase);
         ++count;
     }
     return 2 * std::hypot(c, s) / count / 100.0;
@@ -133,11 +165,9 @@
 
 // Reduced to a fifth, the sharp filter leaves no moire where the area average leaves much;
 // the same after a reduced-scale decode. Below the limit it keeps the detail the area average
-// blurs (a sine at 0.625 of the target's limit).
+// blurs (a sine at 0.625 of the target's limit). Both hold across and down the picture.
 TEST(FilterQuality, LanczosLeavesNoMoireAndKeepsTheDetail) {
     const Bitmap plate = ZonePlate();
-    const Bitmap stripes = StripeBands(600, 400);
-    const Bitmap sine = SineStripes(600, 60, 16);  // 3.2 target pixels a period
     const struct {
         const char* what;
         bool fast;
@@ -149,44 +179,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reduce = [&](const Bitmap& source, int width) {
+        const auto reduce = [&](const Bitmap& source) {
+            const int width = source.Width() / 5;
             return c.fast ? ConvertedJpeg(source, std::to_string(width).c_str(), true, c.filter)
                           : Reduced(source, width, source.Height() / 5, c.filter);
         };
-        EXPECT_LE(PlateAlias(reduce(plate, 100)), c.most_alias);
-        EXPECT_LE(WorstStripeBand(reduce(stripes, 120)), c.most_stripes);
-        EXPECT_GE(SineKept(reduce(sine, 120), 3.2), c.least_detail);
+        EXPECT_LE(PlateAlias(reduce(plate)), c.most_alias);
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(NameOf(axis));
+            const Bitmap stripes = reduce(StripeBands(axis, 600, 400));
+            const Bitmap sine = reduce(SineStripes(axis, 600, 60, 16));  // period now 3.2 pixels
+            EXPECT_LE(WorstStripeBand(stripes, axis), c.most_stripes);
+            EXPECT_GE(SineKept(sine, axis, 3.2), c.least_detail);
+        }
     }
     // What the measures see in the area average.
-    EXPECT_GT(PlateAlias(Reduced(plate, 100, 75, ResampleFilter::Area)), 5.0);
-    EXPECT_GT(WorstStripeBand(Reduced(stripes, 120, 80, ResampleFilter::Area)), 10.0);
-    EXPECT_LT(SineKept(Reduced(sine, 120, 12, ResampleFilter::Area), 3.2), 0.88);
-}
-
-// A 4-pixel line every 100 rows of a 1680 x 1001 JPEG, reduced to a quarter (420 x 250) after
-// decoding at half size (840 x 501, the size rounded up from 500.5): each line's centre stays
-// where it belongs with either filter.
-TEST(FilterQuality, LinesStayInPlaceAfterAReducedDecode) {
-    const Bitmap lines =
-        MakeRgb(1680, 1001, [](int, int y) { return Grey(y % 100 < 4 ? 0 : 255); });
+    const auto average = [](const Bitmap& source) {
+        return Reduced(source, source.Width() / 5, source.Height() / 5, ResampleFilter::Area);
+    };
+    EXPECT_GT(PlateAlias(average(plate)), 5.0);
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(NameOf(axis));
+        EXPECT_GT(WorstStripeBand(average(StripeBands(axis, 600, 400)), axis), 10.0);
+        EXPECT_LT(SineKept(average(SineStripes(axis, 600, 60, 16)), axis, 3.2), 0.88);
+    }
+}
+
+// A 4-pixel line every 100 pixels along the axis, in a JPEG 1001 long and 1680 broad, converted
+// to `width`, which makes it 250 long: each line's centre stays where it belongs with either
+// filter.
+void ExpectLinesInPlace(Axis axis, const char* width) {
+    SCOPED_TRACE(NameOf(axis));
+    const Bitmap lines = MakeAlong(
+        axis, 1001, 1680, [](int along, int) { return Grey(along % 100 < 4 ? 0 : 255); });
     for (const ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::Area}) {
-        const Bitmap out = ConvertedJpeg(lines, "420", true, filter);
-        ASSERT_EQ(out.Height(), 250);
-        for (int k = 0; 25 * k + 4 < out.Height(); ++k) {
+        const Bitmap out = ConvertedJpeg(lines, width, true, filter);
+        const int length = LengthOf(out, axis), middle = BreadthOf(out, axis) / 2;
+        ASSERT_EQ(length, 250);
+        for (int k = 0; 25 * k + 4 < length; ++k) {
             double mass = 0, moment = 0;
-            for (int y = std::max(25 * k - 4, 0); y <= 25 * k + 4; ++y) {
-                const double dark = 255.0 - out.Row(y)[3 * 210 + 1];
+            for (int along = std::max(25 * k - 4, 0); along <= 25 * k + 4; ++along) {
+                const double dark = 255.0 - LevelAt(out, axis, along, middle);
                 mass += dark;
-                moment += dark * y;
+                moment += dark * along;
             }
-            // The line spans source rows 100 k to 100 k + 4: its middle, 100 k + 2, is at
-            // (100 k + 2) x 250 / 1001 in the target, whose pixel y is centred on y + 1/2.
-            const double expected = (100.0 * k + 2) * out.Height() / 1001 - 0.5;
+            // The line spans source places 100 k to 100 k + 4: its middle, 100 k + 2, is at
+            // (100 k + 2) x 250 / 1001 in the target, whose pixel n is centred on n + 1/2.
+            const double expected = (100.0 * k + 2) * length / 1001 - 0.5;
             EXPECT_NEAR(moment / mass, expected, 0.1)
                 << "line " << k << (filter == ResampleFilter::Area ? ", area" : ", Lanczos");
         }
     }
 }
 
+// Reduced to a quarter after decoding at half size, where the side of 1001 becomes 501, rounded
+// up from 500.5: the height of a 1680 x 1001 picture, then the width of a 1001 x 1680 one.
+TEST(FilterQuality, LinesStayInPlaceAfterAReducedDecode) {
+    ExpectLinesInPlace(Axis::Down, "420");
+    ExpectLinesInPlace(Axis::Across, "250");
+}
+
 }  // namespace
 }  // namespace kestrova
